Trying out an import today always writes the element: the warnings and the summary appear only after the output has been produced or the existing element file has been replaced. Add a --dry-run flag to import that reads, converts and checks as usual, shows the warnings and the summary, says where the element would go, and writes no element, so users can tune options safely.

At the end of RunImport, an element that the module accepts goes straight to WriteElement, and only afterwards are made.warnings and the Summary line reported. Someone who wants to know how many segments a tolerance produces, or which words are left out with a warning, therefore has to let the write happen first. With --append that means the existing element file has already changed by the time the first warning appears. Pointing -o at a scratch file helps for a new element but does not try out an append.

The natural place for the flag is the call to WriteElement, because everything worth previewing has been computed by then. Leaving the command earlier, for example once the source is read, would be faster, but it would skip the module's verdict, and a preview that passes an element the module refuses is of little use. Sending the element to a temporary file would still write something and would leave a file to clean up. So dryRun replaces only the write, and the refusal branch just before it keeps its message and its Failure status in both modes.

Skipping WriteElement also skips one check that a preview should keep. WriteElementOutput refuses an element larger than kInputSizeLimit, since no command could read it back. The dry run makes the same comparison and throws an AppError naming the input, so it does not pass an element that the real import would refuse for its size. The comparison is strict: exactly 1073741824 bytes passes, and one byte more fails. I leave out the check that the appended file is unchanged on disk, because that check protects an overwrite and no overwrite takes place here. Folder permissions and free space are not tested either, so a passing dry run does not promise that the later write succeeds.

Summary reads like a finished import, with its count of segments made. I keep its text as it is and add a last line after it in a dry run. Suppose a.nc gives an accepted element of 5000 bytes and neither -o nor --append is given. At present those 5000 bytes go to standard output, followed by the warnings and the summary on standard error. With --dry-run, standard output stays empty and the messages end with "a.nc: dry run, nothing was written; the element of 5000 bytes would go to standard output". With --append part.txt the same line ends in "part.txt", and the file keeps its content. An empty destination and "-" both count as standard output, as WriteOutput treats them.

The flag defaults to false, so an import without it takes the same path as before and prints the same messages. A test should run an append with --dry-run and compare the file's bytes before and after, expecting status Success and the closing line. A second one should check that standard output is empty when no destination is given, and a third that an element the module refuses still ends in Failure under the flag.

@@ -48,6 +48,8 @@
     std::string ignore;
     std::size_t maxSegments = kDefaultMaxSegments;
     bool absolute = false;
+    // Everything but the write: the element is made and checked, then let go.
+    bool dryRun = false;
 };
 
 // The element the segments go into, and how its columns read.
@@ -299,11 +301,26 @@
         ReportMessage(name + ": the module refuses the element made from it; nothing was written");
         return ExitStatus::Failure;
     }
-    // Warnings are reported only after a successful write, followed by the summary.
-    WriteElement(options, made.text, appendedTo);
+    // Warnings are reported only after a successful write, or after a dry run's size check,
+    // followed by the summary.
+    if (!options.dryRun) {
+        WriteElement(options, made.text, appendedTo);
+    } else if (made.text.size() > kInputSizeLimit) {
+        // The write would refuse this element, so the dry run must not pass it.
+        throw AppError(name + ": the element made from it is larger than " +
+                       SizeText(kInputSizeLimit) + ", so it could not be written");
+    }
     for (const std::string& warning : made.warnings) ReportMessage("warning: " + warning);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     ReportMessage(Summary(name, made, elapsed.count()));
+    if (options.dryRun) {
+        // The summary reads like a finished import, so a last line says that none took place.
+        const std::string& output = Destination(options);
+        const bool standardOutput = output.empty() || output == kStandardStream;
+        ReportMessage(name + ": dry run, nothing was written; the element of " +
+                      std::to_string(made.text.size()) + " bytes would go to " +
+                      (standardOutput ? std::string("standard output") : output));
+    }
     return ExitStatus::Success;
 }
 
@@ -364,5 +381,9 @@
         ->check(WholeNumberIn(1, kMostMaxSegments));
     parser->add_flag("--absolute", options->absolute,
                      "The CSV table holds absolute positions, not increments");
+    // Allowed with -o and --append alike: the last message names where the element would go.
+    parser->add_flag("--dry-run", options->dryRun,
+                     "Make and check the element and show the warnings and the summary, but "
+                     "write no element");
     return {parser, [&common, options] { return RunImport(common, *options); }};
 }
